The stored data tests leave gaps. The compressed form is decoded at a single length, 200000 bytes, although the uninstaller's block inflates in 32 KiB steps and a fault would most likely sit at a step's edge. Nothing checks the plain form, an empty block or a block told not to store its bytes. The log round trip reads back one file item, so bytes handed to the wrong item would go unnoticed. Please cover these cases, and also check the file name, size, time stamp and compressed flag that come back with the bytes.

The test DecodesCDataWhateverItsSize promises more than it does. It fills one string of 200000 bytes, writes it through a TXStoredStream and compares DataBytes after reading. Its name speaks of any size, but only one length ever runs. That matters because the uninstaller's TXUIStreamObject sets its own inflate chunk of 32 * 1024 bytes, so the interesting lengths are those that sit on or beside a multiple of 32768.

At 200000 bytes the decoder fills six whole steps, which is 196608 bytes, and then a partial step of 3392 bytes. That path always ends in a short read. It says nothing about data that ends exactly where a step ends, where the loop has to notice the end of the zlib stream with no bytes left over. It also says nothing about a last step that holds a single byte.

I therefore want the lengths 32767, 32768, 32769, 65536 and 65537. The first three surround one step, and the last two repeat the exact and one-over cases for the second step, in case the first step is handled differently from later ones. For 32769 bytes, a decoder that dropped the tail would return 32768 bytes. The present lines never try that length, so they would pass, while the new test fails with both lengths and the first differing offset, 32768.

The pattern of the data matters as well. Byte i is i * 7 mod 251, and 251 does not divide 32768, so the second step does not start like the first one. At offset 32768 the pattern gives 213, whereas offset 0 gives 0. A decoder that wrote the first step twice would produce the right length but the wrong bytes, and the comparison would catch it. I keep this pattern and move it into PatternBytes, because three more tests need it. The existing call with 200000 bytes yields the same string as the loop does today.

PatternBytes takes the multiplier as a second parameter with a default of 7. I need it for the log test, where two blocks should have equal lengths but different contents. With multiplier 7 the byte at offset 1 is 7, and with multiplier 11 it is 11, so the two blocks differ from their second byte on. A length comparison alone would not tell them apart, and that is precisely the mix-up I want to detect.

The log round trip has a similar limit. The items it reads back are a TXUIFileItem at index 0 and a TXUIDelRegValItem at index 1, and the file's content is 100000 copies of the letter z. With one file item there is only one place the bytes can go. A loader that gave every file item the first block, or the last one, would still satisfy the present checks.

The new log test saves four file items: one of a single byte, two of 32768 bytes with different patterns, and one of 70000 bytes. After loading, each item must have its own name, its own Size and its own bytes. If the loader gave the third item the second item's block, Size and length would both still read 32768, but the byte at offset 1 would be 7 instead of 11. I use the same TestInstaller and SaveLog path as the other log test, so the log is produced in the same way.

I leave an empty file item out of the log test. How the filer lays out an entry for a block with no bytes is something I would still have to check, and I do not want to pin a guess. The empty block is covered where the rule is plain: a stream object writes its binary property only while StoreData is set and the data is not empty. That rule is documented for the stored data classes and can be checked on the object text alone.

That leads to the last test, which looks at the form of the bytes. An uncompressed block should write Data.Data and not Data.CData, and a compressed one the reverse. A block with SetStoreData(false), or with no bytes, should write neither. In the last two situations the object that is read back must be empty, while Compressed still has to match what was written, since it is a published property of its own.

There is a small trap in searching for Data.Data, because Data.DataClass begins with the same characters. If the test set a data class, the search would succeed without any binary property being there. I leave DataClass empty in these cases and say so in a comment. Searching for the name followed by an equals sign would also avoid the trap, but it would tie the test to the spacing of the text form, which is not what I am testing.

The existing tests also compare less than they could. The compressed test sets Compressed, TimeStamp and Size on the box but, after reading, compares only the bytes. A reader that lost 45000.5 would pass today. I add the three comparisons right beside the existing one. In the log test, I add the item's FileName and Size next to the TimeStamp check. Their expected values are the macro path, as written, and 100000, the length of the data.

For the comparisons in the new tests I prefer a small assertion helper to EXPECT_EQ on the strings. When two binary strings of 70000 bytes differ, EXPECT_EQ prints their contents, which buries the useful fact. SameBytes answers a gtest AssertionResult with both lengths and the first differing offset. An offset of 32768 points straight at a step boundary. I leave the existing EXPECT_EQ comparisons of the bytes as they are, because they already state the right condition.

I considered turning the existing compressed test into a loop over all lengths. That would mix its checks on the order of the text fields with the length cases, and a failure would be harder to read. Separate tests keep each question apart: field order and metadata at 200000 bytes, step edges, and the form written. The 32 KiB value has to be repeated as a constant in the test, because the block keeps its chunk size in a protected member, so a comment records where the number comes from.

Nothing in the program itself has to change, and no existing check is loosened. The new cases should pass as they stand, because they only ask for what the stored data classes and the log loader already promise. The objects are created and freed as in the neighbouring tests. Inside the loops I use EXPECT_TRUE for the read instead of ASSERT_TRUE, so that a failed length does not skip the remaining ones or the two XFree calls.

@@ -25,6 +25,26 @@
   XCore::TXStringStream s;
   EXPECT_TRUE(c.ReadEntry(item, entry, nullptr, s));
   return s.DataString();
+}
+
+// The uninstaller's data block decodes "CData" in steps of this many bytes.
+constexpr int kInflateStep = 32 * 1024;
+
+// Byte i is i*step mod 251, e.g. step 7 and i = 40 give 280 - 251 = 29, so the data is not one
+// repeated byte. 251 does not divide the inflate step, so no two neighbouring steps are alike.
+std::string PatternBytes(int count, int step = 7) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * step % 251);
+  return bytes;
+}
+
+// Compares long binary strings; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                     << ", first difference at " << at;
 }
 
 class LogFile : public TempHome {};
@@ -94,16 +114,52 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Data()->DataBytes(), std::string(100000, 'z'));
   EXPECT_EQ(f->Data()->TimeStamp, 45000.25);
+  EXPECT_EQ(f->Data()->Size, 100000);
+  EXPECT_EQ(f->FileName, "<install>/a.bin");
   EXPECT_EQ(dynamic_cast<TXUIDelRegValItem*>(back->Item(1))->ValueName, "lgID");
+  XCore::XFree(back);
+}
+
+// With several file items in one log, each must get its own bytes back and not a neighbour's.
+TEST_F(LogFile, EachFileItemGetsItsOwnBytesBack) {
+  struct Case {
+    const char* name;
+    int size, step;
+  } cases[] = {
+      {"<install>/one.bin", 1, 7},
+      {"<install>/b.bin", kInflateStep, 7},
+      {"<install>/c.bin", kInflateStep, 11},  // as long as the one before, with other bytes
+      {"<install>/d.bin", 70000, 13},
+  };
+  TestInstaller in;
+  in.Product("Sample Product", Home + "/Programs/Sample");
+  for (const Case& c : cases) {
+    auto* file = XCore::XCreate<TXUIFileItem>(in.Undo->Items());
+    file->FileName = c.name;
+    file->Data()->SetData(PatternBytes(c.size, c.step));
+    file->Data()->Size = c.size;
+  }
+  const std::string log = in.SaveLog(Root + "/files.xui");
+
+  TXUndo* back = XCore::XCreate<TXUndo>();
+  std::string why;
+  ASSERT_TRUE(LoadInstallLog(*back, log, why)) << why;
+  ASSERT_EQ(back->Items()->Count(), 4);
+  int i = 0;
+  for (const Case& c : cases) {
+    auto* f = dynamic_cast<TXUIFileItem*>(back->Item(i++));
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->FileName, c.name);
+    EXPECT_EQ(f->Data()->Size, c.size) << c.name;
+    EXPECT_TRUE(SameBytes(f->Data()->DataBytes(), PatternBytes(c.size, c.step))) << c.name;
+  }
   XCore::XFree(back);
 }
 
 TEST(StoredStream, DecodesCDataWhateverItsSize) {
   // Compressed data written by the library's block comes back through the uninstaller's block.
   TXStoredStream* box = XCore::XCreate<TXStoredStream>();
-  std::string bytes;
-  // Byte i is i*7 mod 251, e.g. i = 40 gives 280 - 251 = 29, so the data is not one repeated byte.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(200000);
   box->Data()->SetData(bytes);
   box->Data()->Compressed = true;
   box->Data()->TimeStamp = 45000.5;
@@ -116,8 +172,60 @@
   TXStoredStream* back = XCore::XCreate<TXStoredStream>();
   ASSERT_TRUE(XCore::ReadObjectFormText(back, text));
   EXPECT_EQ(back->Data()->DataBytes(), bytes);
+  EXPECT_TRUE(back->Data()->Compressed);
+  EXPECT_EQ(back->Data()->TimeStamp, 45000.5);
+  EXPECT_EQ(back->Data()->Size, static_cast<int64_t>(bytes.size()));
   XCore::XFree(box);
   XCore::XFree(back);
+}
+
+// Data that ends just before, at and just after the end of an inflate step.
+TEST(StoredStream, DecodesCDataAtTheEdgesOfAStep) {
+  for (int size : {kInflateStep - 1, kInflateStep, kInflateStep + 1, 2 * kInflateStep, 2 * kInflateStep + 1}) {
+    TXStoredStream* box = XCore::XCreate<TXStoredStream>();
+    box->Data()->SetData(PatternBytes(size));
+    box->Data()->Compressed = true;
+    const std::string text = XCore::WriteObjectFormText(box, "Block");
+    EXPECT_NE(text.find("Data.CData"), std::string::npos) << size;
+    TXStoredStream* back = XCore::XCreate<TXStoredStream>();
+    EXPECT_TRUE(XCore::ReadObjectFormText(back, text)) << size;
+    EXPECT_TRUE(SameBytes(back->Data()->DataBytes(), PatternBytes(size)));
+    XCore::XFree(box);
+    XCore::XFree(back);
+  }
+}
+
+// The bytes are written as "Data" or as "CData", and not at all when there are none or StoreData
+// is off. DataClass stays empty here, since "Data.DataClass" would match the search for "Data.Data".
+TEST(StoredStream, WritesTheBytesInOneFormOrNotAtAll) {
+  struct Case {
+    int size;
+    bool compressed, store;
+    bool data, cdata;  // the properties expected in the text
+  } cases[] = {
+      {500, false, true, true, false},
+      {500, true, true, false, true},
+      {500, false, false, false, false},
+      {500, true, false, false, false},
+      {0, false, true, false, false},
+      {0, true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = PatternBytes(c.size);
+    TXStoredStream* box = XCore::XCreate<TXStoredStream>();
+    box->Data()->SetData(bytes);
+    box->Data()->Compressed = c.compressed;
+    box->Data()->SetStoreData(c.store);
+    const std::string text = XCore::WriteObjectFormText(box, "Block");
+    EXPECT_EQ(text.find("Data.Data") != std::string::npos, c.data) << text;
+    EXPECT_EQ(text.find("Data.CData") != std::string::npos, c.cdata) << text;
+    TXStoredStream* back = XCore::XCreate<TXStoredStream>();
+    EXPECT_TRUE(XCore::ReadObjectFormText(back, text)) << text;
+    EXPECT_EQ(back->Data()->Compressed, c.compressed) << text;
+    EXPECT_TRUE(SameBytes(back->Data()->DataBytes(), c.data || c.cdata ? bytes : std::string())) << text;
+    XCore::XFree(box);
+    XCore::XFree(back);
+  }
 }
 
 // Each case's switch names differ only in letter case. Quotes around the path are dropped,
